When a folder cannot be watched because a limit is used up, the error says too little to act on. Running out of watches says only "the inotify watch limit was reached", with no setting, value or hint of how many watches this object holds. Running out of inotify instances reads like running out of file descriptors, though the remedies differ.

The error text should name the limit that was hit, with its current value where it can be read, and should tell the two descriptor-like cases apart. Error kinds and error numbers must stay as they are.

Three different limits can stop this class from working: the user's inotify watches, the user's inotify instances, and the descriptors of the process. Today they all end in `io_error`, which knows only the error number. It turns `ENOSPC` into `TooManyWatches` with a fixed sentence, and everything else into `Io` with whatever `std::strerror` says.

The fixed sentence for watches is correct but of little use. It does not say which setting to raise or what that setting is now. The limit is also shared by all programs of the same user, so the reader cannot tell whether this object used it up or something else did. The recursive notifier's header already promises that its `TooManyWatches` text names the limit that was hit, so the single-folder watch should offer the same.

The second problem is worse because the text misleads. `inotify_init1` answers `EMFILE` both when the user has too many inotify instances and when the process has no free descriptor. `make_folder_watch` passes that number to `io_error`, and the result is "Too many open files" in both cases. Someone who then raises the descriptor limit changes nothing if the instance limit was the cause.

Only the text needs to change. `NotifierError` has a kind, a number and a text, and callers may branch on the first two. I keep `TooManyWatches` for watches and `Io` with `EMFILE` for both other cases. The instance limit could arguably deserve the `TooManyWatches` kind, but that would change a result callers get today, and the name speaks of watches, not instances.

For the values I read the kernel's own files under `/proc/sys/fs/inotify/`, since `make_folder_watch` already depends on `/proc` for the mount table. Each file holds one decimal number and a newline, so a small buffer and `std::from_chars` are enough, and parsing stops at the newline. If the file cannot be opened, read or parsed, the text still gives the setting's name and simply omits the value. A failure to explain an error must not become another error.

To tell the two meanings of `EMFILE` apart, I try to duplicate a descriptor that is already open. If `fcntl` with `F_DUPFD_CLOEXEC` succeeds, the process still has room, so the instance limit must have been the cause. If it fails, the process's descriptor limit is the likely cause and the ordinary text applies. Comparing counts instead would mean listing `/proc/self/fd`, which itself needs a descriptor at the moment when there may be none left.

The order matters in `make_folder_watch`. The probe duplicates `mounts`, so it has to run before `mounts` is closed. Closing first would leave an invalid descriptor to duplicate, and it would also free a slot, which would hide a full descriptor table. I therefore build the error first, close `mounts` second and return last. Passing `errno` directly as the argument also saves it before any other call can overwrite it.

The probe can be wrong in a threaded program, because another thread may open or close a descriptor between the two calls. I accept that: the outcome affects only the wording, while the kind and number are the same either way. A duplicate that succeeds is closed at once, so the probe leaves nothing open.

When the process itself is out of descriptors, I append the soft `RLIMIT_NOFILE` value, because that is the one the kernel enforces. `getrlimit` needs no descriptor, so it works exactly when opening a file would not. The addition sits in `io_error`, so the first failure in `make_folder_watch`, opening `/proc/self/mountinfo`, gets it too. If the limit is infinite or cannot be read, the system's text stands alone.

The number of watches held here is known only to the object, as the size of `refs_`. I therefore move the `ENOSPC` case out of `io_error` into a private member that `watch` uses when `inotify_add_watch` fails. The other users of `io_error` are a plain open, `fstatfs` and `inotify_init1`, which do not document `ENOSPC` for these uses, so narrowing the case to the one call that means it costs nothing. It also stops a general helper from assuming that every `ENOSPC` concerns watches.

That count is one entry per folder, not per call, since `refs_` maps an id to its number of users; a folder watched twice uses one kernel watch and counts once. A watch the kernel has already ended stays in the map until its last event is drained, so the figure can be slightly high. For judging whether this object is the main consumer, that is accurate enough, and a comment says so.

Take a user limit of 8192 watches, with 300 folders held by this object when the next one fails. Today the text is "the inotify watch limit was reached". Afterwards it is "the inotify watch limit was reached (fs.inotify.max_user_watches = 8192; 300 held here)", which shows at once that most of the watches are elsewhere. With 128 instances allowed and all in use, `make_folder_watch` today reports "Too many open files"; afterwards it reports "the inotify instance limit was reached (fs.inotify.max_user_instances = 128)".

The descriptor case is the easiest to pin down in a test. Lowering the soft `RLIMIT_NOFILE` until no descriptor is free makes the open of the mount table fail; leaving exactly one free lets it succeed and makes `inotify_init1` fail instead. Both should give kind `Io`, number `EMFILE` and a text ending in the lowered limit, for example "(RLIMIT_NOFILE = 16)". The second case also covers the probe failing while `mounts` is still open. The test has to restore the limit afterwards.

The two inotify limits belong to the user, so exhausting them in an ordinary test run could disturb other programs. If they are tested, an isolated environment is the right place, and the checks should cover the setting's name and the unchanged kind rather than a fixed value. On the successful path nothing new runs: the files are read and the probe is made only after a call has failed, so a working watch costs what it costs today.

@@ -6,13 +6,18 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace ostrel::core {
 namespace {
@@ -55,10 +60,55 @@
   return folded;
 }
 
+// The number in a file of /proc/sys/fs/inotify, or nothing when it cannot be
+// read.
+std::optional<long> read_inotify_limit(const std::string& name) {
+  const std::string path = "/proc/sys/fs/inotify/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char digits[32];
+  const ssize_t n = ::read(fd, digits, sizeof digits);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  long value = 0;
+  const auto parsed = std::from_chars(digits, digits + n, value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// An inotify setting the way sysctl prints it, "fs.inotify.<name> = 8192";
+// the name alone when the value cannot be read.
+std::string inotify_setting(const std::string& name) {
+  std::string text = "fs.inotify." + name;
+  if (const auto value = read_inotify_limit(name)) text += " = " + std::to_string(*value);
+  return text;
+}
+
+// The process's own descriptor limit, to follow the system's text for
+// EMFILE. Asking for it takes no descriptor.
+std::string open_files_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  return " (RLIMIT_NOFILE = " + std::to_string(limit.rlim_cur) + ")";
+}
+
 NotifierError io_error(int error_number) {
-  if (error_number == ENOSPC)
-    return {NotifierErrorKind::TooManyWatches, error_number, "the inotify watch limit was reached"};
-  return {NotifierErrorKind::Io, error_number, std::strerror(error_number)};
+  std::string text = std::strerror(error_number);
+  if (error_number == EMFILE) text += open_files_limit();
+  return {NotifierErrorKind::Io, error_number, std::move(text)};
+}
+
+// inotify_init1 answers EMFILE both when the user has too many inotify
+// instances and when the process has too many descriptors. If `open_fd` can
+// still be duplicated, the process has room and it was the instances.
+// Another thread may blur this, but only the text depends on it.
+NotifierError instance_error(int error_number, int open_fd) {
+  if (error_number != EMFILE) return io_error(error_number);
+  const int spare = ::fcntl(open_fd, F_DUPFD_CLOEXEC, 0);
+  if (spare < 0) return io_error(error_number);
+  ::close(spare);
+  return {NotifierErrorKind::Io, error_number,
+          "the inotify instance limit was reached (" + inotify_setting("max_user_instances") + ")"};
 }
 
 class InotifyFolderWatch final : public FolderWatch {
@@ -85,7 +135,7 @@
                                 "the folder looks names up without regard to case"});
     }
     const int id = ::inotify_add_watch(fd_, self.c_str(), kWatchMask);
-    if (id < 0) return fail(io_error(errno));
+    if (id < 0) return fail(watch_error(errno));
     ++refs_[id];
     return id;
   }
@@ -130,6 +180,16 @@
   }
 
  private:
+  // ENOSPC from inotify_add_watch is the user's watch limit. Other programs
+  // of the user draw on it too, so the text also tells how many watches are
+  // held here; one the kernel has ended counts until it is drained.
+  NotifierError watch_error(int error_number) const {
+    if (error_number != ENOSPC) return io_error(error_number);
+    return {NotifierErrorKind::TooManyWatches, error_number,
+            "the inotify watch limit was reached (" + inotify_setting("max_user_watches") + "; " +
+                std::to_string(refs_.size()) + " held here)"};
+  }
+
   int fd_;
   int mounts_;
   std::unordered_map<int, int> refs_;
@@ -142,9 +202,11 @@
   if (mounts < 0) return fail(io_error(errno));
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
-    const int error_number = errno;
+    // Before `mounts` is closed: that would free a descriptor and hide a
+    // process that has run out of them.
+    NotifierError error = instance_error(errno, mounts);
     ::close(mounts);
-    return fail(io_error(error_number));
+    return fail(std::move(error));
   }
   return std::unique_ptr<FolderWatch>(std::make_unique<InotifyFolderWatch>(fd, mounts));
 }
